PartMeter repeats its own rules. The fall of a level is worked out separately in noteOn() and advance(), key sets are merged word by word in notesOff() and fill(), and silenceAll() resets the fields of a part by hand although the class already has operations for lifting the pedal, releasing notes and silencing a part. A change to the fall or to what a silence clears must therefore be made in several places, and one is easily missed. Please rework the file so that these rules are each written once. Levels, shown keys and the public interface must stay the same.

The fall of a level exists twice. In noteOn() it is kFallPerSecond times ageUs over kUsPerSecond, subtracted from the level the note starts with. In advance() it is kFallPerSecond times frames over rate. These are the same rule in two clocks, but nothing in the code says so, and the two must agree. noteOn() subtracts the fall because a block can be long, so a note struck early in a block has to end up where it would be if the block had been advanced in small steps.

The key sets have a similar problem. notesOff() merges down into pedalled by naming word 0 and word 1 explicitly, while fill() merges four sets in a loop whose bound is a literal 2. Both places mean "every key that is in at least one of these sets", yet both spell out how the set is stored.

silenceAll() is the third case. It empties down and pedalled, lifts the pedal, and then, unless the notes are ringing, zeroes the level and both struck sets. The class has pedal(), notesOff() and silence() for a single part, and the header describes the two modes of silenceAll() in just those terms: sound off, or notes released with the pedal up. A field added to Part for some later need would have to be remembered in silence() and again here.

The header stays as it is, so I put the shared arithmetic into the unnamed namespace as free functions. Private static members would read just as well, but they would need declarations in the header for something that no other file uses. The free functions cannot name the private Keys type, so I add an alias, KeySet, for std::array<uint64_t, 2>. Keys is an alias for the same array type, so values pass between the two without conversion.

fallOver() takes a number of ticks and the number of ticks per second. That shape fits both uses exactly: noteOn() passes ageUs with kUsPerSecond, and advance() passes frames with rate. The obvious alternative is to convert everything to microseconds and take one argument. I reject it because advance() would then derive its fall from an integer division that truncates, which would change levels slightly at most sample rates. With two arguments the operands, their conversions to float and their order stay as they are now.

struckLevel() holds the other half of the expression in noteOn(): velocity by volume by expression over 127 squared. The example in the comment above noteOn() moves there, next to the formula it illustrates, and the comment on noteOn() keeps the part about retaining the maximum. shownLevel() is used once, so it removes no repetition. I still want it beside struckLevel(), because those two functions are then the only users of kFullScale, and the scale is read in one spot.

A note with velocity 100, volume 127 and expression 64 shows that the arithmetic holds. Its starting level is 812800 / 16129, about 50.39. At an age of 100,000 microseconds the present expression subtracts 190 * 100000 / 1000000, which is 19, and leaves about 31.39. The new line computes the same two quotients in the two functions and subtracts them, so it also gives about 31.39. If a block of 4800 frames at a rate of 48000 passes instead, the fall in advance() is 190 * 4800 / 48000, again 19, both now and through fallOver(). In fill(), 31.39 becomes 31.89 after adding 0.5 and is stored as 31 either way.

For the sets, united() takes an initializer list and returns the union. A function of two sets would do for notesOff(), but fill() needs four, and nested calls would read worse than one list. The list holds 16-byte arrays in automatic storage, so nothing is allocated, which matters because the header promises that this class neither locks nor allocates on the audio side. The cost is copying a few words per part, which is negligible for at most 32 parts.

As an example, suppose the pedal is down, key 64 is already in pedalled and key 60 is in down. The present notesOff() ORs word 0, which brings in bit 60, and then word 1, which keeps bit 0 for key 64. united({ p.pedalled, p.down }) yields the same two words, and down is emptied afterwards as before. In fill() the union of down, pedalled, struck and struckBefore is assigned to v.keys as a whole, which overwrites both words just as the loop does.

silenceAll() becomes a loop over part numbers that calls pedal(part, false) and then either notesOff() or silence(). With the pedal up, notesOff() skips the move into pedalled and simply empties down. Take a part with a level of 40, key 60 down and struck, key 64 held by the pedal, and ringing set. Today both keys leave down and pedalled, the pedal is up, and the level of 40 and the struck mark of key 60 remain. With the calls, pedal() drops key 64, notesOff() drops key 60, and neither should touch the level or the struck sets. Without ringing, silence() takes the level and the marks as well.

This equivalence rests on the bodies of pedal() and silence(), so I have to check them before relying on it. pedal(part, false) must clear both pedalDown and pedalled, and silence() must zero the level and empty all four sets. I also have to be sure that neither of them touches the used flag, because silenceAll() leaves that flag alone today. Calling the per-part functions by index is safe here, since m_parts has exactly PartsView::kMaxParts elements and the loop stops there.

PartFilter calls advance(), noteOn(), pedal(), notesOff() and both forms of silenceAll(). None of their signatures or results change, so it needs no adjustment. The only new include is <initializer_list>. The early return in advance() for non-positive frames or rate stays ahead of the call to fallOver(), so the function never divides by a rate of zero.

Tests should pin the behaviour that this rework must preserve. One should compare a note given with an age against the same note given at age 0 and then advanced by that time, within a small tolerance. Another should call notesOff() with the pedal down and keys on both sides of 64, and expect them all to stay in the view. A third should run silenceAll() in both modes on a part with held, pedal-held and struck keys, and then play and release a key after the struck marks have expired to prove that the pedal is really up.

@@ -6,6 +6,7 @@
 #include "platform/midi/transport/PartMeter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sequora::midi {
 
@@ -13,6 +14,39 @@
 
 constexpr int kFullScale = 127;
 constexpr int64_t kUsPerSecond = 1'000'000;
+
+// A set of keys as PartView has it: bit n of the two words is key n.
+using KeySet = std::array<uint64_t, 2>;
+
+// The level of a note-on at the moment it is struck: velocity*volume*expression/127². For
+// example, 100, 127 and 64 give about 50.4.
+float struckLevel(int velocity, int volume, int expression)
+{
+    return float(velocity) * float(volume) * float(expression) / float(kFullScale * kFullScale);
+}
+
+// How far a level falls in a number of ticks of a clock that makes perSecond of them a second.
+float fallOver(int64_t ticks, int64_t perSecond)
+{
+    return float(PartMeter::kFallPerSecond) * float(ticks) / float(perSecond);
+}
+
+// A level as the view has it: rounded to the nearest step and clamped to 0-127.
+uint8_t shownLevel(float level)
+{
+    return static_cast<uint8_t>(std::clamp(level + 0.5f, 0.0f, float(kFullScale)));
+}
+
+// Every key that is in at least one of the sets.
+KeySet united(std::initializer_list<KeySet> sets)
+{
+    KeySet all {};
+    for (const KeySet& keys : sets) {
+        for (std::size_t w = 0; w < all.size(); ++w)
+            all[w] |= keys[w];
+    }
+    return all;
+}
 
 } // namespace
 
@@ -22,8 +56,8 @@
     m_struckAgeUs = 0;
 }
 
-// Level is velocity*volume*expression/127², less its fall since the message. For example, 100, 127
-// and 64 give about 50.4 at age 0. The maximum is kept, so a quieter note never lowers the level.
+// The note's level is struckLevel() less its fall since the message. The maximum is kept, so a
+// quieter note never lowers the level.
 void PartMeter::noteOn(int part, int key, int velocity, int volume, int expression, int64_t ageUs)
 {
     Part& p = m_parts[part];
@@ -33,9 +67,7 @@
     if (ageUs < kStruckShownUs)
         set(p.struck, key);
     // As it has fallen since: blocks can be long (a test's clock, a stalled output).
-    const float level
-        = float(velocity) * float(volume) * float(expression) / float(kFullScale * kFullScale)
-        - float(kFallPerSecond) * float(ageUs) / float(kUsPerSecond);
+    const float level = struckLevel(velocity, volume, expression) - fallOver(ageUs, kUsPerSecond);
     p.level = std::max(p.level, level);
 }
 
@@ -64,10 +96,8 @@
     Part& p = m_parts[part];
     // With the pedal down, all-notes-off moves the held keys to pedal-held instead of clearing
     // them from view.
-    if (p.pedalDown) {
-        p.pedalled[0] |= p.down[0];
-        p.pedalled[1] |= p.down[1];
-    }
+    if (p.pedalDown)
+        p.pedalled = united({ p.pedalled, p.down });
     p.down = {};
 }
 
@@ -80,14 +110,14 @@
 
 void PartMeter::silenceAll(bool ringing)
 {
-    for (Part& p : m_parts) {
-        p.down = p.pedalled = {};
-        p.pedalDown = false;
+    for (int part = 0; part < PartsView::kMaxParts; ++part) {
+        // Pedal up first, so that notesOff() releases the keys outright.
+        pedal(part, false);
         // Ringing keeps the level and struck marks so released notes fade on screen.
-        if (!ringing) {
-            p.level = 0;
-            p.struck = p.struckBefore = {};
-        }
+        if (ringing)
+            notesOff(part);
+        else
+            silence(part);
     }
 }
 
@@ -95,7 +125,7 @@
 {
     if (frames <= 0 || rate <= 0)
         return;
-    const float fall = float(kFallPerSecond) * float(frames) / float(rate);
+    const float fall = fallOver(frames, rate);
     for (Part& p : m_parts)
         p.level = std::max(0.0f, p.level - fall);
     // Two generations: a key struck just now is shown for one to two of them. A time
@@ -118,10 +148,8 @@
     for (int i = 0; i < view.partCount && i < PartsView::kMaxParts; ++i) {
         const Part& p = m_parts[std::size_t(i)];
         PartView& v = view.parts[std::size_t(i)];
-        // Rounded to the nearest step and clamped to 0-127.
-        v.level = static_cast<uint8_t>(std::clamp(p.level + 0.5f, 0.0f, float(kFullScale)));
-        for (std::size_t w = 0; w < 2; ++w)
-            v.keys[w] = p.down[w] | p.pedalled[w] | p.struck[w] | p.struckBefore[w];
+        v.level = shownLevel(p.level);
+        v.keys = united({ p.down, p.pedalled, p.struck, p.struckBefore });
         if (p.used)
             v.flags |= PartView::Used;
     }
